The day span checks of oxaValidateData use dates written month first. Nothing shows that upperSpan and lowerSpan count correctly from today when dateFormat puts the day first. Cover that combination on both sides of today, so a mistake there does not go unnoticed.

DateFromToday builds its text from kMonthNumber, kDay and kYear in that fixed order, so the span rows fed by it can supply data in the month-first order only. If the span comparison read the data without regard to dateFormat, these rows would still agree with it. A page that asks for dd-mm-yyyy and limits the data by a span depends on both parameters working together, and that is the gap I want to close.

The date has to be computed from the current day, so a fixed literal is no use here. I let DateFromToday take an optional second argument that puts the day before the month. It defaults to month first, so the existing calls keep their text. A second helper would repeat the day arithmetic for the sake of swapping two fields. If today is 5 June 2005, DateFromToday(3) gives 6-8-2005 both now and afterwards, while DateFromToday(3, true) gives 8-6-2005.

The new rows give upperSpan and lowerSpan together, both 3. With upperSpan alone, a wrong reading could slip through: 8-1-2005 is 8 January, but read month first it is 1 August, and 1-8-2005 misread as 8 January would count as an early date and pass. With both spans, a misread date lies weeks outside the window or does not exist, so the rows three days away would fail. The rows four days away on either side pin the outer limits, and they also show that each span still refuses data when the other one is present.

Two limits remain. When the day number equals the month number, both readings give the same date, so on such a day that row cannot tell them apart; the rows use different days, which softens this. A run that crosses midnight can shift today between building the text and checking it, but the present rows already carry that risk. The module itself needs no change, since the task only asks for cover; the header says nothing about spans or formats, but I expect the handler to parse the data by dateFormat before it applies the spans, which running the test has to confirm.

@@ -150,13 +150,16 @@
                   });
 }
 
-std::string DateFromToday(int days_i)
+// Month first, the default order of the check, or day first for dateFormat="dd-mm-yyyy".
+std::string DateFromToday(int days_i, bool dayFirst_i = false)
 {
     // The days are added to the running day value, not to the day of the month, so month and year
     // ends need no care here.
     OXAJulianDay day(OXAJulianDay().GetValue() + days_i);
-    const OXAString text = day.GetDateTimeValue(OXAJulianDay::kMonthNumber) + "-"
-                           + day.GetDateTimeValue(OXAJulianDay::kDay) + "-" + day.GetDateTimeValue(OXAJulianDay::kYear);
+    const OXAString monthText = day.GetDateTimeValue(OXAJulianDay::kMonthNumber);
+    const OXAString dayText = day.GetDateTimeValue(OXAJulianDay::kDay);
+    const OXAString text = (dayFirst_i ? dayText + "-" + monthText : monthText + "-" + dayText) + "-"
+                           + day.GetDateTimeValue(OXAJulianDay::kYear);
     // The characters are copied into the returned string before the local text goes away.
     return text.GetCStringAccess();
 }
@@ -176,6 +179,16 @@
                       {DateFromToday(-4), "upperSpan=\"3\"", true},
                       {DateFromToday(4), "upperSpan=\"3.5\"", false},
                       {DateFromToday(3), "upperSpan=\"3.5\"", true},
+                  });
+
+    // The spans count alike for data written day first. Both are given, because a date misread
+    // month first can lie weeks away on either side, and one span alone might let it pass.
+    const std::string dayFirst = "dateFormat=\"dd-mm-yyyy\" upperSpan=\"3\" lowerSpan=\"3\"";
+    Check("date", {
+                      {DateFromToday(3, true), dayFirst, true},
+                      {DateFromToday(4, true), dayFirst, false},
+                      {DateFromToday(-3, true), dayFirst, true},
+                      {DateFromToday(-4, true), dayFirst, false},
                   });
 }
 
